Date-time texts in the legacy calendar are read as 24-hour times even when they carry an AM or PM marker. "2000/1/1 3:30 PM" is accepted as half past three in the morning, so a start time can be wrong by twelve hours without any sign of it. Please make the parse honour AM or PM, in either case, directly behind the time or after blanks, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 together with such a marker should be refused. Texts without a marker must give the results they give today.

`parseDateTime` copies the text, turns the separators into blanks where that applies, and lets `readNumbers` collect up to `kMaxFields` numbers. `readNumbers` stops at the first text that is no number and reports only how many numbers it has read. The parse demands at least 3 of them and then checks the ranges. Whatever stands behind the last number is dropped without a look, and that is how an AM or PM marker gets lost.

Take "2000/1/1 3:30 PM". After the separators are blanked, the fields are 2000, 1, 1, 3 and 30, and the seconds stay 0. Hour 3 lies within 0 to 23, so the text is accepted as 03:30:00, although it means 15:30:00. "2000/1/1 12:15 AM" goes wrong the other way round: it is accepted as 12:15:00, a quarter past noon, although it means 00:15:00. A refusal would at least be noticed, but here the caller gets a plausible time that is twelve hours off.

The caller that creates legacy data from a start text answers `kNotRepresentable` when the parse returns false, and otherwise goes on with the parsed time. It therefore has no means of noticing the misreading. The place to solve this is the parse itself, because only there is it known where the numbers end and what follows them.

The missing piece is the position behind the last number. `readNumbers` already holds it in `text` when its loop ends, so I let it hand that position out through a `rest` parameter. The alternative is to search the whole copy for "AM" or "PM" with `std::strstr`. That would also find the letters inside some unrelated word further on, and it would need extra work for lower case. Looking only at the spot where the numbers stop is simpler and stricter.

`readDayHalf` skips blanks from that position and compares two letters without regard to case. It then requires that no letter or digit follows directly. "3:30PM", "3:30 pm" and "3:30 PM" are thus all recognised, while a word such as "amended" is no marker and remains without effect, just as it is today. The function reads the second character only when the first one is an A or a P, and the third only when the second is an M, so it cannot run past the terminating zero. The casts to `unsigned char` keep the `<cctype>` calls defined for bytes above 127.

`applyDayHalf` does the conversion. The hour must lie within 1 to 12; then the hour modulo 12, plus 12 for PM, gives the hour of the day. The modulo covers both special cases without a branch of their own: 12 AM becomes 0 and 12 PM becomes 12. With this, "2000/1/1 3:30 PM" gives hour 15 and "2000/1/1 12:15 AM" gives hour 0. The minutes and seconds are not touched.

An hour outside 1 to 12 next to a marker needs a decision. "2000/1/1 15:30 PM" is accepted as 15:30:00 at present, because the marker is ignored. I could keep that and treat the marker as redundant, but then "15:30 AM" would need a rule as well, and any rule would be a guess. The range checks in this function already refuse times that do not exist, and neither 15:30 PM nor 0:30 AM exists on a 12-hour clock, so refusing them fits. It is a visible change for such texts, and I accept it on purpose.

A marker only makes sense when an hour has been read. The conversion therefore runs only when `count` is greater than `kHourField`, which means at least four numbers. "2000/1/1 PM" has three numbers, so it keeps its present reading as midnight of that date. Without that condition the default hour 0 would be taken for a written one, and the text would be refused. The existing range checks still follow the conversion, so a bad date, minute or second is refused with or without a marker.

For texts without a marker, `readDayHalf` returns `DayHalf::kNone`, `applyDayHalf` returns true and leaves the hour alone, and the checks see the same fields as before. Dotted spellings such as "p.m." and a marker behind fractional seconds are not recognised and count as other trailing text; I leave them out to keep the rule short. The declaration's comment in the header does not mention the marker, so I describe the rule at the definition, and the header text can follow separately.

The calendar test already has a table of texts with an expected result, and new rows fit there. They should pin down 3:30 PM as hour 15, 12:15 AM as hour 0, 12:00 PM as hour 12, a lower-case marker without a blank, and a marker after full seconds, where all six fields are in use. Two refusals belong there too, 15:30 PM and 0:30 AM. A row with an unrelated trailing word and one with "2000/1/1 PM" should show that these keep their present reading.

@@ -1,8 +1,9 @@
 // The legacy calendar on top of the data-file layer's civil-date arithmetic: day numbers
 // shifted to their own origin, normalisation, the text form and the date-time parse. Calls
-// only that arithmetic and the C library's number reading and formatting.
+// only that arithmetic and the C library's number reading, formatting and character tests.
 #include "src/legacy/legacycalendar.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 // Day 0 of the legacy calendar, 1900-02-28, counted from 1970-01-01.
 const int64_t kDayZero = gbxDaysFromCivil(1900, 2, 28);
 constexpr int kMaxFields = 6;
+constexpr int kHourField = 3;
 constexpr std::size_t kMaxText = 64;
+constexpr int64_t kHalfDayHours = 12;
+
+// The half of the day that a marker behind the time names; kNone for a 24-hour time.
+enum class DayHalf { kNone, kAm, kPm };
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t quotient = a / b;
@@ -31,8 +37,8 @@
 }
 
 // Reads up to kMaxFields numbers as "%ld" would, each after optional blanks; stops at the
-// first text that is no number. Returns how many were read.
-int readNumbers(const char* text, int64_t (&fields)[kMaxFields]) {
+// first text that is no number. Returns how many were read and points *rest behind the last.
+int readNumbers(const char* text, int64_t (&fields)[kMaxFields], const char** rest) {
     int count = 0;
     while (count < kMaxFields) {
         char* end = nullptr;
@@ -41,11 +47,32 @@
         fields[count++] = value;
         text = end;
     }
+    *rest = text;
     return count;
 }
 
 bool inRange(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
+}
+
+// Reads "AM" or "PM", in either case, after optional blanks. The start of a longer word is no
+// marker, so that other text behind the numbers stays without effect.
+DayHalf readDayHalf(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    const int first = std::toupper(static_cast<unsigned char>(text[0]));
+    if (first != 'A' && first != 'P') return DayHalf::kNone;
+    if (std::toupper(static_cast<unsigned char>(text[1])) != 'M') return DayHalf::kNone;
+    if (std::isalnum(static_cast<unsigned char>(text[2])) != 0) return DayHalf::kNone;
+    return first == 'A' ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// Turns an hour of the 12-hour clock into the hour of the day: 12 AM is 0, 12 PM is 12.
+// Without a marker the hour stays. False when there is a marker and the hour is not 1 to 12.
+bool applyDayHalf(DayHalf half, int64_t* hour) {
+    if (half == DayHalf::kNone) return true;
+    if (!inRange(*hour, 1, kHalfDayHours)) return false;
+    *hour = *hour % kHalfDayHours + (half == DayHalf::kPm ? kHalfDayHours : 0);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +104,8 @@
     return true;
 }
 
+// An "AM" or "PM" behind the last number makes the hour one of the 12-hour clock. It needs an
+// hour to act on: behind a date alone it is ignored like any other trailing text.
 bool parseDateTime(const char* text, DayTime* time) {
     if (text == nullptr) return false;
     char copy[kMaxText];
@@ -87,7 +116,10 @@
         }
     }
     int64_t f[kMaxFields] = {};
-    if (readNumbers(copy, f) < 3) return false;
+    const char* rest = nullptr;
+    const int count = readNumbers(copy, f, &rest);
+    if (count < 3) return false;
+    if (count > kHourField && !applyDayHalf(readDayHalf(rest), &f[kHourField])) return false;
     const bool valid = inRange(f[0], 1800, 2100) && inRange(f[1], 1, 12) && inRange(f[2], 1, monthLength(f[0], f[1])) &&
                        inRange(f[3], 0, 23) && inRange(f[4], 0, 59) && inRange(f[5], 0, 59);
     if (!valid) return false;
